On the Games tab, Random forgets everything it has shown. A press moves to another game and leaves no way back to the one before, and in a short list the same games keep returning while others stay unseen.

Random should offer the games of the list it has not yet shown before it repeats any. Alt+Left and Alt+Right should step back and forward through the games visited with Random, wherever the focus is on the tab. Games the current list does not hold are skipped. Right-clicking Random should offer both steps, and its tooltip should mention the keys.

pickRandomGame collects in `others` each row that is neither the selected one nor a gone game, draws one of them, and selects it. The only thing it knows about the past is `current`, the entry selected at that moment. Once the selection has moved, nothing on this path remembers which game was left, so a user who presses Ctrl+R once too often has to find the earlier game by hand.

The same lack of memory explains the repeats. Take a list of Alpha, Bravo and Charlie with Alpha selected. The present code puts rows 1 and 2 in `others` and may draw Bravo. The next press puts rows 0 and 2 there, so Alpha is as likely as Charlie. Charlie can therefore stay unseen for any number of presses while the other two alternate.

Both complaints need one piece of state, which is the trail of games Random has left and reached. I put it in a small class local to this source file, RandomTrail. It holds the titles in order, a position among them, and a set of the titles shown. Titles are the right key because the listing already finds an entry by its title, whereas a row number loses its meaning as soon as another list is chosen.

The trail belongs to one page and has to live as long as that page. I make it a QObject child of the page, created in the constructor before connectLayout, and pickRandomGame finds it by its object name. A member would be more direct, but this way the class declaration that the rest of the program includes stays untouched. A static variable would be shared by every page that a test builds, so I rule it out.

I considered recording every pick, whatever caused it. That would fill the trail with each entry passed while Down is held, and a step back would then only move to the neighbouring row. So only Random and the two steps write to the trail. Each of them first calls stand() with the game selected at that moment, so a game chosen by hand after a random one joins the trail when the user leaves it through one of these actions.

stand() works like a browser's history. Standing on the title already at the position leaves the trail alone, and any other title cuts off what lies ahead and is appended. With a trail of Alpha, Bravo and the position on Bravo, clicking Charlie and pressing Alt+Left makes the trail Alpha, Bravo, Charlie and goes to Bravo, and Alt+Right then returns to Charlie. If the user has stepped back to Alpha and clicks Charlie, Bravo is no longer ahead, as people expect from a browser.

walk() starts at the position itself rather than one place beyond it, and the caller refuses the row that is already selected. With Bravo selected, the walk passes over Bravo and reaches Alpha. With nothing selected, as after choosing a list again, the first step back shows Bravo, which is the last game seen. Starting one place further would jump to Alpha and miss it.

The caller also refuses a title that the listing does not hold and an entry that is gone. Those titles stay in the trail and are only passed over, so they can be reached again in a list that holds them. When no title qualifies, the position does not move and neither does the selection. I do not let a step choose another list. restoreGame probably could do that, but it would replace the user's list on a key that only promises an earlier game.

For Random itself I keep `others` as it is and gather beside it `unseen`, the rows whose titles the trail has not shown. When `unseen` is empty but `others` is not, every other playable game of this list has been shown, so a new round starts. The round forgets only the titles in `others`, which leaves the memory of games found only in other lists intact. In the example, Bravo is followed by Charlie for certain, because row 2 is then the only unseen row. The press after that forgets Alpha and Bravo and draws either one.

Selecting the entry stays the way a game is picked, so a step shows its game through the same path as Random. I move the setCurrentIndex and scrollTo pair into pickEntry and call it from both places. A step also sets m_nextPickSound to GameSound::Play, as pickRandomGame does, so the game comes up with its sound. A silent step would be defensible, but the user is choosing a game here, not restoring a session.

The keys come from two QActions on the Random button rather than from further QShortcut objects. With Qt::ActionsContextMenu the same two actions form the button's right-click menu, so mouse users get the feature without a new widget on a page laid out by fixed coordinates. The actions stay enabled even when there is nowhere to go, and then they do nothing. Keeping an enabled state correct would mean following every refill of the list.

The event filter stops text boxes and drop-downs from claiming Ctrl+D and Ctrl+R. A text box may equally want Alt with an arrow for moving its cursor, depending on the platform's key bindings, so the filter has to cover the new keys too. I move the test into isPageKey, which accepts exactly Ctrl with D or R and exactly Alt with Left or Right. The comment above the loop that installs the filter speaks only of the first pair, so it has to be widened.

One thing still has to be checked: whether the main window already gives Alt+Left or Alt+Right a meaning, since two window shortcuts on one key are ambiguous and Qt would then trigger neither. The cost of a press deserves a thought as well. Random now reads the title of each candidate row, which is one string and one hash look-up per game. That should be negligible for a single key press.

A test should take a list of three playable games, select the first, and press Random twice, expecting all three titles to have been selected, whatever was drawn. Two steps back must then select the second and the first title in turn, and a step forward the second again. Further cases are a step with an empty trail, which leaves the selection alone, a step after the list is chosen again, which returns to the last game seen, and Alt+Left pressed while the rom name box has the focus.

@@ -20,6 +20,7 @@
 #include "Twips.h"
 #include "VideoView.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,11 +29,88 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The games visited with Random: those it was pressed on and those it picked, in the order they were
+// seen, with the place the user stands at among them. It works as a browser's history does: going
+// back keeps the games ahead until another game is visited from there. A child of its page, so it
+// lives as long as the page does.
+class RandomTrail : public QObject
+{
+public:
+    explicit RandomTrail(GamesPage *page) : QObject(page) { setObjectName(trailName()); }
+
+    static RandomTrail &of(const GamesPage &page)
+    {
+        return *static_cast<RandomTrail *>(
+            page.findChild<QObject *>(trailName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The user is at the game titled `title`: nothing new when the trail stands there already, else
+    // the game follows the present place and whatever lay ahead is dropped.
+    void stand(const QString &title)
+    {
+        m_seen.insert(title);
+        if (m_at >= 0 && m_titles.at(m_at) == title)
+            return;
+        m_titles.resize(m_at + 1);
+        m_titles.append(title);
+        m_at = m_titles.size() - 1;
+    }
+
+    // Moves to the nearest game that `canShow` accepts, back (-1) or forward (1). The present place
+    // is asked first: its game may not be the one selected any more. False, without a move, when no
+    // game is accepted.
+    bool walk(int direction, const std::function<bool(const QString &)> &canShow)
+    {
+        for (qsizetype at = m_at; at >= 0 && at < m_titles.size(); at += direction) {
+            if (canShow(m_titles.at(at))) {
+                m_at = at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the game was shown in the present round; Random offers the others first.
+    bool hasSeen(const QString &title) const { return m_seen.contains(title); }
+    // Lets Random offer the game again; its place in the trail stays.
+    void forget(const QString &title) { m_seen.remove(title); }
+
+private:
+    static QString trailName() { return QStringLiteral("RandomTrail"); }
+
+    QStringList m_titles;
+    qsizetype m_at = -1; // -1 while the trail is empty
+    QSet<QString> m_seen;
+};
+
+// The keys that belong to this page wherever its focus is: Ctrl+D and Ctrl+R for the buttons,
+// Alt+Left and Alt+Right for the trail of Random.
+bool isPageKey(const QKeyEvent &key)
+{
+    if (key.modifiers() == Qt::ControlModifier)
+        return key.key() == Qt::Key_D || key.key() == Qt::Key_R;
+    return key.modifiers() == Qt::AltModifier &&
+           (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right);
+}
+
+// Selecting the entry is the pick: the list shows the game as a click would.
+void pickEntry(QListView *list, const QModelIndex &entry)
+{
+    list->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(entry);
+}
+
+} // namespace
 
 GamesPage::GamesPage(FrontendHub &hub, QWidget *parent)
     : QWidget(parent), m_hub(hub), m_games(new GameModel(hub.collection(), this)),
@@ -40,6 +118,7 @@
       m_lists(std::make_unique<GameLists>(hub, *this, *m_listing)),
       m_details(std::make_unique<GameDetails>(hub, *this))
 {
+    new RandomTrail(this); // owned by the page, found again through RandomTrail::of()
     createLayout();
     connectLayout();
 }
@@ -95,7 +174,8 @@
     m_favouriteButton->setToolTip(QStringLiteral("Mark the game as a favourite (Ctrl+D)"));
     m_randomButton = controls::button(this, QStringLiteral("RandomButton"), QStringLiteral("Random"), 2480,
                                       4800, 750, 375);
-    m_randomButton->setToolTip(QStringLiteral("Show a game of the list picked at random (Ctrl+R)"));
+    m_randomButton->setToolTip(QStringLiteral("Show a game of the list picked at random (Ctrl+R)\n"
+                                              "Alt+Left and Alt+Right go back and forward"));
 
     m_fightersCaption =
         controls::pageLabel(this, QStringLiteral("Label6"), QStringLiteral("Fighters:"), 240, 5280);
@@ -173,8 +253,9 @@
     connect(m_randomButton, &QPushButton::clicked, this, &GamesPage::pickRandomGame);
     // Keys of this page only: a shortcut works while its parent is shown. A plain letter would be
     // taken by typing to find an entry.
-    // A text box, also a drop-down's, claims Ctrl+D and Ctrl+R for its own editing keys; on this page
-    // they belong to the buttons, wherever the focus is.
+    // A text box, also a drop-down's, may claim Ctrl+D, Ctrl+R or Alt with an arrow for its own
+    // editing keys; on this page they belong to the buttons and to the trail of Random, wherever the
+    // focus is.
     for (QWidget *child : findChildren<QWidget *>()) {
         if (qobject_cast<QLineEdit *>(child) || qobject_cast<QComboBox *>(child))
             child->installEventFilter(this);
@@ -184,17 +265,44 @@
         auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, key)), this);
         connect(shortcut, &QShortcut::activated, button, [this, button] { pressNow(button); });
     }
+    // Back and forward through the games visited with Random. A game the list shown does not hold,
+    // or that is gone, is passed over but kept: another list may hold it.
+    const auto walkTrail = [this](int direction) {
+        RandomTrail &trail = RandomTrail::of(*this);
+        const QModelIndex current = selectedEntry();
+        if (current.isValid())
+            trail.stand(current.data(GameModel::TitleRole).toString());
+        QModelIndex entry;
+        const bool found = trail.walk(direction, [&](const QString &title) {
+            entry = m_listing->find(title);
+            return entry.isValid() && entry.row() != current.row() && !GameLists::isGone(entry);
+        });
+        if (!found)
+            return;
+        m_nextPickSound = GameSound::Play;
+        pickEntry(m_gameList, entry);
+    };
+    // The actions carry the keys and are the button's right-click menu as well.
+    const auto addStep = [this, walkTrail](const QString &name, const QString &text, Qt::Key key,
+                                           int direction) {
+        auto *action = new QAction(text, m_randomButton);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, key)));
+        connect(action, &QAction::triggered, this, [walkTrail, direction] { walkTrail(direction); });
+        m_randomButton->addAction(action);
+    };
+    addStep(QStringLiteral("PreviousGameAction"), QStringLiteral("Previous Game"), Qt::Key_Left, -1);
+    addStep(QStringLiteral("NextGameAction"), QStringLiteral("Next Game"), Qt::Key_Right, 1);
+    m_randomButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(&m_hub.collection(), &GameCollection::favouriteChanged, this, &GamesPage::showCollectionState);
     connect(&m_hub.collection(), &GameCollection::launchRecorded, this, &GamesPage::showCollectionState);
 }
 
 bool GamesPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_D || key->key() == Qt::Key_R))
-            return true; // left unaccepted: the shortcut takes the key
-    }
+    if (event->type() == QEvent::ShortcutOverride && isPageKey(*static_cast<QKeyEvent *>(event)))
+        return true; // left unaccepted: the shortcut takes the key
     return QWidget::eventFilter(watched, event);
 }
 
@@ -252,19 +360,34 @@
 {
     m_nextPickSound = GameSound::Play;
     const QModelIndex current = selectedEntry();
+    RandomTrail &trail = RandomTrail::of(*this);
     std::vector<int> others;
+    std::vector<int> unseen;
     others.reserve(size_t(m_listing->rowCount()));
     for (int row = 0; row < m_listing->rowCount(); ++row) {
-        if (row != current.row() && !m_games->isGone(m_listing->gameAt(row)))
-            others.push_back(row);
+        const int game = m_listing->gameAt(row);
+        if (row == current.row() || m_games->isGone(game))
+            continue;
+        others.push_back(row);
+        if (!trail.hasSeen(m_games->title(game)))
+            unseen.push_back(row);
     }
     if (others.empty())
         return;
+    if (unseen.empty()) {
+        // Every other game of this list has had its turn: a new round begins. What was seen only in
+        // other lists stays seen.
+        for (const int row : others)
+            trail.forget(m_games->title(m_listing->gameAt(row)));
+        unseen = std::move(others);
+    }
     const QModelIndex entry =
-        m_listing->index(others[size_t(QRandomGenerator::global()->bounded(int(others.size())))]);
-    // Selecting the entry is the pick: the list shows the game as a click would.
-    m_gameList->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
-    m_gameList->scrollTo(entry);
+        m_listing->index(unseen[size_t(QRandomGenerator::global()->bounded(int(unseen.size())))]);
+    // The game left goes on the trail too, also one picked by hand: it is the one to come back to.
+    if (current.isValid())
+        trail.stand(current.data(GameModel::TitleRole).toString());
+    trail.stand(entry.data(GameModel::TitleRole).toString());
+    pickEntry(m_gameList, entry);
 }
 
 QModelIndex GamesPage::selectedEntry() const
